The tests for opening folders when no file manager answers leave two cases open. The files they reveal from a shared folder sit next to each other, and no folder is revealed a second time. Please cover files of one folder separated by a file from another folder, which must open each folder once, and a repeated reveal, which must open the folder again. Otherwise a regression in either case goes unnoticed.

The fallback promises to open each containing folder once, in order of first appearance. The present list is `/data/shots/a.png`, `/data/shots/b.png`, `/data/other dir/c.png`, so the two files that share a folder are neighbours. An implementation that merely skips a folder equal to the previous one passes with that input. The test therefore does not distinguish real deduplication from a comparison of neighbours.

Reordering the input exposes the difference. With `/data/shots/a.png`, `/data/other dir/c.png`, `/data/shots/b.png`, the correct result for that reveal is `file:///data/shots` followed by `file:///data/other dir`. The neighbour comparison would produce `file:///data/shots` again at the end. I prefer a separate test to reordering the existing list, because the grouped case stays covered and a failure names the situation that broke.

Waiting matters here, because the mistake I want to catch is one folder too many. The existing condition `m_openedFolders.size() == 2` could be satisfied before a surplus folder arrives, if the folders were ever opened one by one. I therefore send a second reveal for `/data/last/d.png` on the same connection and wait until `file:///data/last` is the last recorded folder. Both calls go to the same bus without an owner for the name, so their error answers should come back in the order of the calls. The comparison then covers the complete list of three folders, and a surplus `file:///data/shots` before the marker makes it fail.

The other gap is the scope of "once". The test without a bus reveals `/srv/pictures/one.jpg` a single time and expects `file:///srv/pictures`. If the service remembered opened folders across calls, that expectation would still hold, yet a user who closed the folder window and revealed the file again would get nothing. `FinderRevealService` is documented as stateless, so a repeated reveal has to open the folder again. Revealing `/data/shots/a.png` twice must record `file:///data/shots` twice. I wait for the first folder before making the second reveal, so that the two requests are clearly separate and do not overlap. A remembered folder would make the second wait run into its time limit, and the assertion would fail there.

Both tests use `m_application` and leave the file manager's name unowned, as the grouped test does, so they need no extra connection that has to be released afterwards. They also reuse `recordFolders()`, whose decoded text is why the expected folder contains a plain space in `other dir`. The service itself needs no change: the expectations follow from the once-per-folder rule and from its statelessness. Together the two tests fix the rule from both sides, since duplicates disappear within one reveal but not between two.

@@ -81,6 +81,20 @@
     EXPECT_EQ(m_openedFolders, (std::vector<std::string>{"file:///data/shots", "file:///data/other dir"}));
 }
 
+TEST_F(FinderRevealServiceTest, OpensEachFolderOnceWhenItsFilesAreNotGrouped)
+{
+    // A file from another folder stands between the two from /data/shots, so comparing each folder
+    // only with the one before it would open /data/shots twice.
+    const std::vector<std::filesystem::path> files{"/data/shots/a.png", "/data/other dir/c.png", "/data/shots/b.png"};
+    FinderRevealService::revealInFinder(files, m_application, recordFolders());
+    // Waiting for two folders could end before a surplus third one is opened. A second reveal acts
+    // as a marker instead: its folder is opened after all those of the first.
+    FinderRevealService::revealInFinder(std::filesystem::path("/data/last/d.png"), m_application, recordFolders());
+    ASSERT_TRUE(waitUntil([&] { return !m_openedFolders.empty() && m_openedFolders.back() == "file:///data/last"; }));
+    EXPECT_EQ(m_openedFolders,
+              (std::vector<std::string>{"file:///data/shots", "file:///data/other dir", "file:///data/last"}));
+}
+
 TEST_F(FinderRevealServiceTest, OpensTheContainingFolderWithoutABus)
 {
     // No socket exists at this address, so the connection is never established. It still takes up
@@ -92,6 +106,18 @@
     ASSERT_TRUE(waitUntil([&] { return !m_openedFolders.empty(); }));
     EXPECT_EQ(m_openedFolders, std::vector<std::string>{"file:///srv/pictures"});
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere-reveal"));
+}
+
+TEST_F(FinderRevealServiceTest, OpensTheFolderAgainForARepeatedReveal)
+{
+    // A folder is opened once per reveal, not once per run of the program: whoever closed its
+    // window and reveals the file again must see the folder again.
+    const std::filesystem::path file("/data/shots/a.png");
+    FinderRevealService::revealInFinder(file, m_application, recordFolders());
+    ASSERT_TRUE(waitUntil([&] { return m_openedFolders.size() == 1; }));
+    FinderRevealService::revealInFinder(file, m_application, recordFolders());
+    ASSERT_TRUE(waitUntil([&] { return m_openedFolders.size() == 2; }));
+    EXPECT_EQ(m_openedFolders, (std::vector<std::string>{"file:///data/shots", "file:///data/shots"}));
 }
 
 // A name that is not valid UTF-8 is percent-encoded byte for byte, so the file manager is shown that very file.
